The tests for document property output prove very little. Two of the four property routines have their target file compared, always in UTF-16 and with only the title filled in. A writer that mixed up its slots, dropped the reserved ones or measured text in the wrong unit for another encoding could still pass.

Please have the tests check the written file for all four property routines, in byte, 16-bit and 32-bit encodings. They should also pin the slot order, the zero byte that stands for an empty slot, and the result for an entirely empty record. The program itself must not change.

The property routines turn a DocProperties record into a file, and the test that looks at this file is narrow. It puts the bytes of A and B, as little-endian 16-bit units, into the title of the fake's record. It then runs codes 2 and 10 with the encoding name UTF-16 and expects those four bytes followed by 66 zero bytes.

That one input exercises little of what the writer promises. WritePropertyText is declared to write every slot of the record in order and to measure each text in the units of the encoding. Those units are 16 bits for ISO-10646-UCS-2 and UTF-16, 32 bits for ISO-10646-UCS-4, and bytes otherwise. An empty slot gives one zero byte.

The weakness is easy to see with the present values. The title is the first slot and the other 66 are empty, so 66 identical zero bytes follow it whatever order those slots are walked in. A writer that swapped two later slots, or skipped a filled reserved slot and wrote a zero byte for it, would still produce the expected 70 bytes. The test also cannot tell whether the encoding name matters, because it uses only one name.

The second gap is the choice of routines. Codes 5 and 13 are the password forms, and they write a record as well, but the encoding test loops over 2 and 10 only. The table test does run all four, yet its closing comparisons cover the calls, the log and the routine name. A password routine that returned 0 and logged success after writing a wrong file would satisfy those three comparisons.

I want the encoding test to become a table in which the same title bytes give different results. The useful input is A and B as little-endian 32-bit units, eight bytes in all. Measured in bytes, the text ends after one byte, because the second byte is zero. Measured in 16-bit units it ends after two bytes, because the second unit is zero. Measured in 32-bit units all eight bytes belong to the text.

So for UTF-8 and Shift_JIS the target should hold the letter A and 66 zero bytes, 67 bytes in all. For UTF-16 and ISO-10646-UCS-2 it should hold two bytes and the 66 zeros, which makes 68. For ISO-10646-UCS-4 it should hold eight bytes and the 66 zeros, which makes 74. A wrong unit then shows up as a wrong length, and no case depends on how any single letter is converted.

The existing four-byte title stays in the table under UTF-16, with its expectation of four bytes and 66 zeros, so nothing checked today is lost. I also give it to ISO-10646-UCS-2, which shares the 16-bit unit. The wide title alone would not prove that a 16-bit text with more than one character comes out whole, so both titles are worth keeping.

Each combination of code and encoding gets its own folder and its own fake. At present both codes share one folder and write to a target formed from the same source name, so a routine that wrote nothing on the second pass could be judged by the file from the first. With fresh objects, the file that is read can only come from the routine under test. The job still has to be filled a second time after the encoding name changes, because the constructor has already filled it for UTF-8.

Slot order needs a direct call to WritePropertyText with a record whose slots all differ. I can walk kDocPropertySlots, which describes all 67 slots with their offsets and sizes, and put a numbered text such as <0> or <66> in each. The expected file is those texts joined in the same order. The angle brackets keep neighbouring numbers apart, and the longest text is four bytes, which fits even the 32-byte slot.

An alternative is to name each member of DocProperties by hand. That would repeat the whole layout in the test, including the arrays of reserved slots. The offsets in records.h are already pinned by static assertions, so using the shared slot table is shorter and does not weaken the check. Since the test then uses that table by name, it should include records.h itself instead of relying on another header to bring it in.

A completely filled record shows order but no empty slots, so the same test should run a second time with only every second slot filled. The expected text then alternates between a numbered text and a single zero byte. This separates two mistakes that the old expectation could confuse: a zero byte written after every text as a terminator, and a missing byte for an empty slot that lies between filled ones.

The entirely empty record deserves its own case, because the result could be misread. The writer is declared to return 3003 when nothing was written, but an empty record still produces one zero byte per slot. It should therefore return 1 and leave a file of 67 zero bytes. The fake's default record is empty too, so the table test can make the same comparison for each property routine when the status is 0.

I do not extend that comparison to the failing status of 3002. The log line shows that the routine reports the failure, but whether a file may exist afterwards is probably a matter for the routine's own contract, and I would have to check it before asserting anything. I also leave out a title that fills its slot with no terminator, since the declared behaviour does not say what happens then.

Two small helpers keep the cases readable: one copies bytes to the start of a slot, and the other gives the zero bytes for a number of empty slots. The copy must go by count, because the wide titles contain zeros that a string copy would stop at. The comment at the top of the file says that the error callback is tested directly, so it should now mention the property writer as well. Every expectation follows from the declared contract or from checks the tests already make, so the program needs no change.

@@ -2,8 +2,9 @@
  * Runs the extraction routines by their code against the fake dispatcher and checks the returned
  * status, the operation called, the log and the target file. A typical case creates the fake, sets
  * its answers, fills a job, starts the log capture and then calls RunRoutine; new objects for each
- * case keep calls and log lines from mixing. The error callback is tested directly, and where the
- * real filter is built in, a real worksheet goes through two routines without the fake.
+ * case keep calls and log lines from mixing. The property writer and the error callback are also
+ * tested directly, and where the real filter is built in, a real worksheet goes through two
+ * routines without the fake.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine_test_support.h"
 #include "sheetmill/engine/extraction_routines.h"
 #include "sheetmill/engine/messages.h"
+#include "sheetmill/records.h"
 #include "sheetmill/status.h"
 
 namespace {
@@ -43,6 +45,15 @@
   if (size_t at = line.find("%T"); at != std::string::npos) line.replace(at, 2, target);
   return line;
 }
+
+// Puts the bytes of a text at the start of a slot. They are copied by count, because a string copy
+// would stop at the first zero; the rest of the slot is left as it is.
+void SetSlot(DocProperties& properties, const DocPropertySlot& slot, const std::string& text) {
+  std::memcpy(reinterpret_cast<char*>(&properties) + slot.offset, text.data(), text.size());
+}
+
+// What the property writer puts out for that many empty slots in a row: one zero byte for each.
+std::string EmptySlots(size_t count) { return std::string(count, '\0'); }
 
 // Every routine's operation and log lines, for a call that succeeds and one that fails.
 TEST(Routines, EachCallsItsOperationAndLogsItsLine) {
@@ -98,6 +109,11 @@
       EXPECT_EQ(log.text(), WithTarget(status == 0 ? c.success : c.failure, in.job.targetPath))
           << c.operation;
       EXPECT_EQ(RoutineName(c.code), c.operation);
+      // The fake's default record is empty, yet each of its slots leaves a byte in the target.
+      if (status == 0 && std::strstr(c.operation, "Property") != nullptr) {
+        EXPECT_EQ(ReadFile(in.job.targetPath), EmptySlots(kDocPropertySlots.size()))
+            << c.operation;
+      }
     }
   }
 }
@@ -162,22 +178,42 @@
 }
 
 TEST(Routines, PropertyRoutinesWriteTheRecordInTheirOptionsEncoding) {
-  ScratchFolder folder;
-  FakeFiltergate dispatcher;
-  // Copies four bytes by count, because a string copy would stop at the first zero. They are the
-  // letters A and B in little-endian UTF-16.
-  std::memcpy(dispatcher.answers().properties.title, "A\0B\0", 4);
-  for (int code : {2, 10}) {
-    JobInFolder in(folder, code);
-    in.parameters.encodingName = "UTF-16";
-    // The constructor filled the job for UTF-8; only a second FillJob carries the new encoding
-    // into it.
-    FillJob(in.parameters, "/in/Book.123", in.job);
-    LogCapture log;
-    ASSERT_EQ(RunRoutine(code, &in.job), 0);
-    // The title's four bytes come out unchanged, followed by 66 zero bytes, 70 in all. The
-    // explicit length keeps the zeros inside the expected string.
-    EXPECT_EQ(ReadFile(in.job.targetPath), std::string("A\0B\0", 4) + std::string(66, '\0'));
+  struct Case {
+    const char* encoding;
+    std::string title;  // the bytes put into the title's slot
+    size_t written;     // how many of them reach the target
+  };
+  // The letters A and B in little-endian units of 16 and of 32 bits. The explicit lengths keep the
+  // zeros inside the strings.
+  const std::string narrow("A\0B\0", 4);
+  const std::string wide("A\0\0\0B\0\0\0", 8);
+  // A text ends at its first zero unit, and the encoding decides how wide a unit is. So the same
+  // wide bytes are a text of 1, 2 or 8 bytes.
+  const Case cases[] = {
+      {"UTF-8", wide, 1},
+      {"Shift_JIS", wide, 1},
+      {"UTF-16", narrow, 4},
+      {"UTF-16", wide, 2},
+      {"ISO-10646-UCS-2", narrow, 4},
+      {"ISO-10646-UCS-2", wide, 2},
+      {"ISO-10646-UCS-4", wide, 8},
+  };
+  for (int code : {2, 5, 10, 13}) {
+    for (const Case& c : cases) {
+      ScratchFolder folder;
+      FakeFiltergate dispatcher;
+      SetSlot(dispatcher.answers().properties, kDocPropertySlots[0], c.title);
+      JobInFolder in(folder, code);
+      in.parameters.encodingName = c.encoding;
+      // The constructor filled the job for UTF-8; only a second FillJob carries the new encoding
+      // into it.
+      FillJob(in.parameters, "/in/Book.123", in.job);
+      LogCapture log;
+      ASSERT_EQ(RunRoutine(code, &in.job), 0) << code << " " << c.encoding;
+      // The title is the first of 67 slots; the 66 after it are empty.
+      EXPECT_EQ(ReadFile(in.job.targetPath), c.title.substr(0, c.written) + EmptySlots(66))
+          << code << " " << c.encoding;
+    }
   }
 }
 
@@ -194,6 +230,35 @@
   EXPECT_EQ(log.text(),
             "can't open /nonexistent-folder/Book.txt\n"
             "GetProperty_V4 from /in/Book.123 failed, error code: 22\n");
+}
+
+TEST(PropertyWriter, WritesEverySlotInRecordOrder) {
+  // Step 1 fills every slot, the reserved ones included. Step 2 leaves every second slot empty, so
+  // each zero byte has to stand between the texts of its neighbours.
+  for (size_t step : {size_t{1}, size_t{2}}) {
+    ScratchFolder folder;
+    DocProperties properties{};
+    std::string expected;
+    for (size_t i = 0; i < kDocPropertySlots.size(); ++i) {
+      if (i % step != 0) {
+        expected += EmptySlots(1);
+        continue;
+      }
+      // The number tells the slots apart, so a swapped pair shows.
+      const std::string text = "<" + std::to_string(i) + ">";
+      SetSlot(properties, kDocPropertySlots[i], text);
+      expected += text;
+    }
+    EXPECT_EQ(WritePropertyText(folder / "Book.txt", properties, "UTF-8"), 1) << step;
+    EXPECT_EQ(ReadFile(folder / "Book.txt"), expected) << step;
+  }
+}
+
+TEST(PropertyWriter, AnEmptyRecordIsWrittenAsZeroBytes) {
+  ScratchFolder folder;
+  // The zero bytes count as output, so the answer is 1 and not the 3003 of an empty file.
+  EXPECT_EQ(WritePropertyText(folder / "Book.txt", DocProperties{}, "UTF-8"), 1);
+  EXPECT_EQ(ReadFile(folder / "Book.txt"), EmptySlots(67));
 }
 
 // What a stream routine leaves behind, by the call's outcome and the caller's flags.
